The Shell tests repeat the same steps: create a file and set its mode, wait for the started program, read back what it wrote. The copies have drifted apart. The ordinary start checks that the program ended with status 0, but the Wine start accepts any ending. The Wine test can also stop at a failed wait while PATH still points at its own folder, which could disturb later tests.

Have these steps in one place each, hold both successful starts to exit status 0, and let a failed wait be reported without cutting the test short. Keep the existing expectations about output and failures.

The tests prepare small files, start a program with `Shell`, wait for the child and compare what it wrote. Four times a file is created through a temporary `std::ofstream` and then given its mode with `::chmod`. Twice the child is collected with `::waitpid`, and twice its output is copied through a `std::stringstream`. None of this is what a case is about, and it hides the interesting values: the script, the mode and the expected text.

The repetition has already caused a difference in strength. After the ordinary start, the test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. After the Wine start, `status` is filled in and then ignored. If the stand-in `wine` script wrote the right line and then ended with code 3, the Wine case would be satisfied, while the same ending in the ordinary case would fail. Nothing in the test explains that difference, so I treat it as an oversight.

The second weakness is the `ASSERT_EQ` around `::waitpid` in the Wine case. At that point `PATH` has been set to the `bin` folder inside the temporary folder, and the former value sits in `saved`. A fatal assertion returns from the test function at once, so any restoring that comes later is skipped. The environment belongs to the whole process, so tests that run afterwards in it would probably see a `PATH` that names a deleted folder. A non-fatal expectation avoids this exit, and the test still fails.

I want three small functions in the anonymous namespace: `WriteFile` for content and mode, `ReadFile` for the output, and `WaitForExit` for the child. I prefer them to a test fixture, because the cases share steps and hardly any state. A fixture would also hide the temporary folder that each case declares for itself. A single function that writes, starts, waits and reads would be shorter still, but the Wine case has to create two files and change `PATH` between those steps, so separate functions fit both cases better.

`WaitForExit` returns the exit code, or -1 when `::waitpid` does not return the requested pid or when the child did not exit normally. I considered a void function with the assertions inside it. A fatal assertion there would only leave the helper, and the reported line would be in the helper and not in the case. With a return value, the expectation stays in the test, and a failure prints a number. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

Take a child that ends with code 3 as an example. In the ordinary case, the present `EXPECT_TRUE` fails and reports only that the condition is false, whereas `EXPECT_EQ(WaitForExit(...), 0)` reports 3 against 0. In the Wine case, the present lines say nothing about the 3, and the new expectation fails. If a signal ends the child, both cases get -1 and fail. For the scripts as written, the last command is a successful `echo`, so the value is 0 and both cases are satisfied.

Going on after a failed wait has a cost: the output may then be read before the child has finished, and a second failure may follow the first. I accept that, because the first failure names the cause, and the test is already red. When the wait works but the exit code is wrong, the output is still compared, which the ordinary case does today as well. An exception thrown by `Shell` itself in the Wine case would still leave the test early. That path is unchanged, and I do not claim to solve it here.

`WriteFile` must keep one property that is easy to lose. The stream has to be closed before the program starts, because Linux refuses to execute a file that is open for writing. A temporary stream is destroyed at the end of its statement, so the file is closed even before `::chmod` runs. The comment about this belongs with the function, since it then applies to the scripts in both cases. The function opens files in binary mode, as the Wine case already does for the game file. On Linux this makes no difference to the text scripts.

The content that starts with `MZ` needs some care, because its literal contains a null character. Streaming it as a C string today writes `M`, `Z` and the byte 0x90, and then stops. Passing the literal as a `const std::string&` converts it from a C string, which stops at the same null character, so the file still holds three bytes. The comment beside it speaks of streaming the literal, so it has to describe the conversion instead.

`ReadFile` returns an empty string when the file is missing, which is also what the present code ends up comparing. A program started in the wrong folder therefore still fails the text comparison. The expected strings stay as they are: `0` and the canonical folder for the ordinary start, and `1`, the game's path and the folder for Wine. The file without an execute bit keeps mode 0644 and must still be rejected with `std::runtime_error`. Since the functions name `std::string` directly, I also include its header.

@@ -13,36 +13,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/TempFolder.h"
 
 namespace platform {
 namespace {
 
+// The temporary stream closes the file at once; Linux refuses to execute a file still open for
+// writing.
+void WriteFile(const std::filesystem::path& file, const std::string& content, mode_t mode) {
+  std::ofstream(file, std::ios::binary) << content;
+  ::chmod(file.c_str(), mode);
+}
+
+// A missing file reads as an empty string.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::stringstream s;
+  s << std::ifstream(file).rdbuf();
+  return s.str();
+}
+
+// Returns the child's exit code, or -1 if waiting failed or the child did not exit normally.
+int WaitForExit(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Shell, StartsTheProgramInTheGivenFolderWithoutArguments) {
   TempFolder dir;
   const auto game = dir.path() / "Valdoria.exe";
   // The output path is relative, so started.txt appears in the folder only if the working
-  // directory was really set. The temporary stream closes the file at once; Linux refuses to
-  // execute a file still open for writing.
-  std::ofstream(game) << "#!/bin/sh\necho \"$# $(pwd)\" > started.txt\n";
-  ::chmod(game.c_str(), 0755);
-  int pid = Shell(game, dir.path(), kVbNormalFocus);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(dir.path() / "started.txt");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "0 " + std::filesystem::canonical(dir.path()).string() + "\n");
+  // directory was really set.
+  WriteFile(game, "#!/bin/sh\necho \"$# $(pwd)\" > started.txt\n", 0755);
+  EXPECT_EQ(WaitForExit(Shell(game, dir.path(), kVbNormalFocus)), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "started.txt"),
+            "0 " + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Shell, AFileThatCannotStartIsAFailure) {
   TempFolder dir;
   EXPECT_THROW(Shell(dir.path() / "Valdoria.exe", dir.path(), kVbNormalFocus), std::runtime_error);
   // This file exists but has no execute bit, unlike the missing one above.
-  std::ofstream(dir.path() / "plain.exe") << "not a program";
-  ::chmod((dir.path() / "plain.exe").c_str(), 0644);
+  WriteFile(dir.path() / "plain.exe", "not a program", 0644);
   EXPECT_THROW(Shell(dir.path() / "plain.exe", dir.path(), kVbNormalFocus), std::runtime_error);
 }
 
@@ -51,27 +65,22 @@
 TEST(Shell, AWindowsProgramStartsThroughWineFromThePath) {
   TempFolder dir;
   const auto game = dir.path() / "Valdoria.exe";
-  // Streaming the literal stops at its null character, so the file holds three bytes, enough for
-  // the two-byte check.
-  std::ofstream(game, std::ios::binary) << "MZ\x90\x00 not for this system";
-  ::chmod(game.c_str(), 0755);
+  // The literal becomes a string only up to its null character, so the file holds three bytes,
+  // enough for the two-byte check.
+  WriteFile(game, "MZ\x90\x00 not for this system", 0755);
   std::filesystem::create_directory(dir.path() / "bin");
   const auto wine = dir.path() / "bin" / "wine";
   // The script uses only shell builtins and an absolute interpreter path, so it runs although PATH
   // holds nothing but bin.
-  std::ofstream(wine) << "#!/bin/sh\necho \"$# $1 $(pwd)\" > wine.txt\n";
-  ::chmod(wine.c_str(), 0755);
+  WriteFile(wine, "#!/bin/sh\necho \"$# $1 $(pwd)\" > wine.txt\n", 0755);
   const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 
   ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
-  int pid = Shell(game, dir.path(), kVbNormalFocus);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::stringstream s;
-  s << std::ifstream(dir.path() / "wine.txt").rdbuf();
+  // Not an ASSERT: leaving the test here would keep the changed PATH.
+  EXPECT_EQ(WaitForExit(Shell(game, dir.path(), kVbNormalFocus)), 0);
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   // One argument, the game's path, shows that wine received the file itself.
-  EXPECT_EQ(s.str(), "1 " + game.string() + " " + folder + "\n");
+  EXPECT_EQ(ReadFile(dir.path() / "wine.txt"), "1 " + game.string() + " " + folder + "\n");
 
   ::setenv("PATH", "/nonexistent", 1);
   try {
